A notice popup can lose the step that should follow its show or hide. If no animator under it takes any time to show, its notice is not reported, plays no sound and does not come to the front. If none takes any time to hide, pressing continue does nothing further. The same happens when the last timed animator is already hidden while others are still visible. In these cases the follow-up step should still run, after the remaining animation if there is one. Repeating a hide on a popup whose animators are already hidden must not run the step again.

Show and HideThen both depend on AnimatorUtils to call back. Show passes a lambda that runs OnShow, and HideThen passes a lambda that runs the caller's step. Neither function checks whether an animator will accept that lambda. AnimatorUtils documents that the callback goes to the last animator in hierarchy order whose delays add up to more than 0, and that it is never called when none qualifies. It also documents that an animator already in the asked state does nothing, and that this includes the callback. The popup ignores both rules, so its step can be dropped without any sign.

The effect is worst in HideThen, because the continue handlers in bridge/notification_ui.cpp and bridge/notification_hth_qr_ui.cpp put their follow-up work in the step they pass to it. When the step is dropped, the popup may disappear, yet whatever continue was meant to do never happens. In Show the loss is quieter: OnShow does not run, so there is no "AR Prompt" event, no notification sound and no move of the parent layer to the front.

As a first example, take a popup with one visible animator whose delayHide and speedHide are both 0. Today HideThen passes the lambda to HideAnimationsInObject, the sum is 0, no animator qualifies and `then` is never called. With the new lines, GetLongest gives no animator for the hide, so HideThen starts the hide and then runs the step itself before it returns. Show behaves the same way for an animator that needs no time to show: OnShow runs directly after the show has been started.

As a second example, take two animators that each have a speedHide of 0.2, where the first is visible and the last is already hidden. Today the last one is chosen to carry the callback because 0.2 is more than 0, but it ignores the request, so the step is lost while the first animator hides normally. With the new lines, the hidden animator is left out before HideAnimations is called. The first animator is then the last one that qualifies, and the step runs when its hide of 0.2 seconds ends.

I could call the step unconditionally after starting the animation, but then it would no longer wait for a timed animator, and waiting is the whole purpose of these two functions. I could also make AnimatorUtils call back when nothing qualifies. That would change the result for every other screen that uses it, and its header states the present rule explicitly. Asking GetLongest first keeps the decision in the popup and uses the same selection rule that AnimatorUtils offers, so I do not have to add up delays a second time here.

A repeated hide needs care. If every animator is already hidden, an earlier request has done the work, and running `then` again could repeat a route or another effect. HideThen therefore returns early when there were animators but none is left to hide. An object with no animators at all is a different case: there is nothing to wait for and no earlier hide to detect, so the step runs at once. I expect isHidden to be set as soon as a hide starts, which would also cover a second request during the animation, but that still has to be checked in the animator base.

I do not apply the same filter in Show. An animator counts as shown when it is fresh, and FirstFrameReset can still hide it before its first frame, so isHidden read before a show may not describe the state the show will act on. Leaving such an animator out could stop it from appearing. Show therefore keeps calling ShowAnimatonsInObject for the whole object, and only gains the direct call for the case where nothing takes time.

Running the step directly means it can now finish before Show or HideThen returns. The lambda still holds the popup weakly and still checks that `then` is set, so an empty step remains a plain hide. The callbacks passed to HideThen in the two popups capture nothing, so they do not depend on the popup's lifetime. Any statement placed after a HideThen call would run after the step in the untimed case, so I want to check that order in the callers.

Tests should pin down a show and a hide with zero times, each running its step once, and a hide on an object without animators. Another should use a visible animator followed by a hidden one and check that the step waits for the visible one to finish. A hide with every animator already hidden should run nothing. An ordinary timed popup should still run its step only after the animation, and only once, which guards against calling it both directly and through the animator.

@@ -1,12 +1,13 @@
 /*
  * Implements the show, hide and button steps that the notice popups build on. Show and HideThen
- * hand the animators a callback for the work that must wait, while Hide passes none. A popup wires
- * its handlers once through ConnectButtons, and the close step kept there is run by
- * OnCloseButtonPress.
+ * hand the animators a callback for the work that must wait, and run that work themselves when no
+ * animator takes any time; Hide has no such work. A popup wires its handlers once through
+ * ConnectButtons, and the close step kept there is run by OnCloseButtonPress.
  */
 #include "bridge/notification_popup.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "bridge/notification_keys.hpp"
 #include "bridge/zizedarurer.hpp"
@@ -15,19 +16,34 @@
 #include "engine/prefs.hpp"
 #include "framework/audio/audio_manager.hpp"
 #include "framework/audio/sound_ids.hpp"
+#include "framework/ui/animator_base.hpp"
 #include "framework/ui/animator_utils.hpp"
 
 namespace com::kelvane::glowtide {
 
+using com::kelvane::animation::AnimatorBase;
 using com::kelvane::animation::AnimatorUtils;
+
+namespace {
+
+// Whether any of the animators takes time to show (or hide). AnimatorUtils never calls back when
+// none does, so the caller must then run its step itself.
+bool TakesTime(const std::vector<AnimatorBase*>& animators, bool show) {
+  return AnimatorUtils::GetLongest(animators, show) != nullptr;
+}
+
+}  // namespace
 
 void NotificationPopup::Show() {
   // Held weakly because the popup may be destroyed before the animation ends; OnShow is then
   // skipped.
   engine::Weak<NotificationPopup> self(this);
-  AnimatorUtils::ShowAnimatonsInObject(&gameObject(), [self] {
+  const AnimatorUtils::Callback shown = [self] {
     if (self) self->OnShow();
-  });
+  };
+  const bool waits = TakesTime(AnimatorUtils::GetAnimators(&gameObject()), true);
+  AnimatorUtils::ShowAnimatonsInObject(&gameObject(), shown);
+  if (!waits) shown();
 }
 
 void NotificationPopup::Hide() { AnimatorUtils::HideAnimationsInObject(&gameObject(), nullptr); }
@@ -50,9 +66,20 @@
   engine::Weak<NotificationPopup> self(this);
   // The callback owns the moved step, so it outlives this call. An empty step makes this a plain
   // hide.
-  AnimatorUtils::HideAnimationsInObject(&gameObject(), [self, then = std::move(then)] {
+  const AnimatorUtils::Callback hidden = [self, then = std::move(then)] {
     if (self && then) then();
-  });
+  };
+  std::vector<AnimatorBase*> animators = AnimatorUtils::GetAnimators(&gameObject());
+  if (!animators.empty()) {
+    // A hidden animator ignores the request together with its callback, so it must not be the one
+    // that carries the step.
+    std::erase_if(animators, [](const AnimatorBase* animator) { return animator->isHidden; });
+    // All were hidden by an earlier request; the step is not run again.
+    if (animators.empty()) return;
+  }
+  const bool waits = TakesTime(animators, false);
+  AnimatorUtils::HideAnimations(animators, hidden);
+  if (!waits) hidden();
 }
 
 void NotificationPopup::OnCloseButtonPress() {
